The lab test against the network's MSC runs a single location update per power-on, so it cannot show how a handset behaves once the network has released it. RR has to number its layer-3 messages from zero again on each new connection. A numbering that carried on from the previous one would pass unnoticed today, and so would a wrong N(SD) in the TMSI reallocation complete. We want coverage of a second, fully authenticated location update on the same powered handset, with the N(SD) of all three uplink MM messages checked in the capture, for the existing single update too.

The present test checks N(SD) in its capture loop. An uplink Location Updating Request must have `nsd` 0 and an uplink Authentication Response must have `nsd` 1. That covers the first two numbered messages of the first connection after power-on, and it says nothing about the TMSI Reallocation Complete, which the expected message order already names. It also cannot say anything about a later connection, because only one location update takes place.

The later connection is where the numbering is interesting. RR keeps the next N(SD) in `v_rrm_SendStateVariable`, and `rrm53_ClearSendState` is documented to send the initial message with 0 and the next one with 1. After power-on the variable probably starts at zero anyway, so a missing reset would have no visible effect in a test that establishes once. Only a second establishment on the same handset separates a real reset from a lucky initial value.

The numbers work out well for this. In one update the handset sends three numbered messages: the request with 0, the authentication response with 1 and the reallocation complete with 0 again, because the bit toggles. The state left behind is therefore 1. If it carried over, the second Location Updating Request would go out with `nsd` 1 where 0 is wanted. An update with an even number of uplink messages would leave 0 behind and would hide the very fault I want to catch.

So I want a second case that powers the handset on, camps, and then runs the complete exchange twice. I considered appending the second update to the existing test, which would save one start. However, that test also checks the access burst and the contents of the dedicated request and prints the time to the accept, all for a first update. A failure in a second round buried there would be harder to read, and its name promises only one update. A separate case with its own capture file keeps the two questions apart.

The exchange needs the authentication step in both tests, and that step is the longest piece of the dialogue: it checks the request, folds the RAND with the Ki and answers with the SRES. I move it into the fixture as `Authenticate`, with the index of the network's message as its argument. `RrLab` therefore becomes a class derived from `rrmlab::LabHandset` instead of an alias for it. The suite name stays the same, and the checks on the length, the protocol discriminator and the message type move over unchanged. Since an `ASSERT` in a helper only leaves the helper, each caller checks `HasFatalFailure()` afterwards, as the test already does after `StartOn`.

The index matters because the fixture records everything since power-on. Suppose the first update brings three `RR_DATA_IND` messages: the authentication request, the accept and one MM INFORMATION. In the second round `NextFromNetwork(0, ...)` would return at once with the first round's authentication request, and the answer would be computed from a stale RAND. By taking `Of(RR_DATA_IND).size()` just before the request, the second round asks for message 3 and then message 4, which are the new authentication request and the new accept. In the first round the count is normally 0, which matches the constants 0 and 1 of the existing test.

The same trap exists for confirmations and releases. `RunUntilSeen` holds as soon as one message of that kind has ever been recorded, so in the second round it would return immediately on the first round's `RR_ESTABLISH_CNF` or `RR_RELEASE_IND`. A small `RunUntilCount` waits until a given number of them has been recorded. With the round number as that count, round 2 really waits for the second confirmation and the second release. Changing `RunUntilSeen` itself is not an option, because it belongs to a header that other tests share.

Each round ends only when RR is back in `s_rrm_Idl`, and each begins with three seconds of running time. The existing test already lets the handset settle that long after the release and finds it still idle. The second request uses the same bytes as the first, with the IMSI and CKSN 7. A real MM would probably use its new TMSI by then, but repeating the IMSI keeps the network's part of the dialogue the same as in the update that is already covered. It leaves the numbering as the only thing under examination.

For the capture, I put the N(SD) rule into one function, `ExpectSendStates`, which both tests call. It looks at uplink messages only and expects 1 for the Authentication Response and 0 for the Location Updating Request and the TMSI Reallocation Complete. A reallocation complete read back with `nsd` 1 passes under the present loop, whereas the function reports it together with the message name. The downlink Location Updating Request in the expected order, which is probably the echo of contention resolution, is skipped as it is today.

The function checks values and does not count messages. A layer-2 repetition could put the same uplink request into the capture twice, and that would not be a fault of RR. Whether both updates really took place is settled by the order check instead. The expected message list becomes the constant `kUpdateMessages`, and the new case asks for it twice in a row. With a single update in the capture, `MissingInOrder` would return "D Immediate Assignment", the first entry of the second pass.

Without tshark the new case still has value. The two complete dialogues, the return to idle, the absence of blocking reports and the absence of "Duplicate DTAP" in the MSC's log are all checked before the skip. I leave "mismatching sres" to the existing test, since in the new case a wrong answer would already show as a missing accept. A deliberately wrong SRES would be another natural case, but it would presumably write exactly that text into a log that other tests on the same network read, so I stay away from it.

The cost is running time, since all of this happens in real time and the new case starts a handset and goes through two updates. The limits per step are the ones already used for a single update, so a healthy run should stay far below their sum. It still has to be checked that the time limit of the test target leaves room for both cases. The comment at the top of the file also has to mention the second update, because it describes only one.

@@ -1,7 +1,8 @@
 // Dedicated RR and LAPDm over the real layer 1 on the test network's cell
 // (virtual Um, real time), the test in MM's place: a location update of
 // IMSI 001010000000001 runs through the network's MSC, which authenticates
-// the handset by the XOR fold of its Ki and releases the channel.
+// the handset by the XOR fold of its Ki and releases the channel; a second
+// one on the same handset numbers its messages from 0 again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,42 @@
 const Bytes kLuRequest = {0x05, 0x08, 0x70, 0x00, 0xF1, 0x10, 0xFF, 0xFE, 0x30,
                           0x08, 0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10};
 
-using RrLab = rrmlab::LabHandset;
+// The messages of one location update, in order, as the capture names them.
+const std::vector<std::string> kUpdateMessages = {
+    "D Immediate Assignment",      "U Location Updating Request", "D Location Updating Request",
+    "D Authentication Request",    "U Authentication Response",   "D Location Updating Accept",
+    "U TMSI Reallocation Complete", "D Channel Release"};
+
+// N(SD) of the handset's messages: 0 in the request that opens the
+// connection, toggled by each one after it.
+void ExpectSendStates(const std::vector<rrmlab::Message>& msgs) {
+  for (const rrmlab::Message& m : msgs) {
+    if (!m.up) continue;
+    const int want = m.name == "Authentication Response" ? 1 : 0;
+    if (want == 1 || m.name == "Location Updating Request" || m.name == "TMSI Reallocation Complete") {
+      EXPECT_EQ(m.nsd, want) << m.name;
+    }
+  }
+}
+
+class RrLab : public rrmlab::LabHandset {
+ protected:
+  // Runs until n messages of this kind were seen since power-on.
+  bool RunUntilCount(t_OperationType op, size_t n, u64 max_ns) {
+    return hs().RunUntil([this, op, n] { return Of(op).size() >= n; }, max_ns);
+  }
+  // The MSC authenticates, in its message after the n seen: its RAND, the
+  // card's SRES by the fold.
+  void Authenticate(size_t n) {
+    const Bytes auth = NextFromNetwork(n, 15 * kSecond);
+    ASSERT_GE(auth.size(), 19u) << "no AUTHENTICATION REQUEST";
+    ASSERT_EQ(auth[0] & 0x0F, 0x05);
+    ASSERT_EQ(auth[1] & 0x3F, 0x12);
+    u8 sres[4], kc[8];
+    l3proctest::XorFold(l3proctest::kKi, &auth[3], sres, kc);
+    DataReq({0x05, 0x14, sres[0], sres[1], sres[2], sres[3]});
+  }
+};
 
 TEST_F(RrLab, LocationUpdateIsAuthenticatedAndReleasedByTheMsc) {
   netlab::Network net;
@@ -56,14 +92,8 @@
   EXPECT_EQ(d.Tsc, 7);
   EXPECT_EQ(d.Ma[0], net.arfcn);
 
-  // The MSC authenticates: its RAND, the card's SRES by the fold.
-  const Bytes auth = NextFromNetwork(0, 15 * kSecond);
-  ASSERT_GE(auth.size(), 19u) << "no AUTHENTICATION REQUEST";
-  ASSERT_EQ(auth[0] & 0x0F, 0x05);
-  ASSERT_EQ(auth[1] & 0x3F, 0x12);
-  u8 sres[4], kc[8];
-  l3proctest::XorFold(l3proctest::kKi, &auth[3], sres, kc);
-  DataReq({0x05, 0x14, sres[0], sres[1], sres[2], sres[3]});
+  Authenticate(0);
+  if (HasFatalFailure()) return;
 
   // LOCATION UPDATING ACCEPT with a TMSI: the TMSI taken.
   Bytes msg = NextFromNetwork(1, 15 * kSecond);
@@ -99,22 +129,50 @@
   const std::string file = rrmlab::Capture(net, pcap);
   EXPECT_EQ(fixture_Tshark(file, rrmlab::kMalformed), std::vector<std::string>{});
   const auto msgs = rrmlab::Messages(file);
-  EXPECT_EQ(rrmlab::MissingInOrder(msgs, {"D Immediate Assignment", "U Location Updating Request",
-                                          "D Location Updating Request", "D Authentication Request",
-                                          "U Authentication Response", "D Location Updating Accept",
-                                          "U TMSI Reallocation Complete", "D Channel Release"}),
-            "");
+  EXPECT_EQ(rrmlab::MissingInOrder(msgs, kUpdateMessages), "");
+  ExpectSendStates(msgs);
   bool vl_Report = false;
   for (const rrmlab::Message& m : msgs) {
-    if (m.up && m.name == "Location Updating Request") {
-      EXPECT_EQ(m.nsd, 0);
-    }
-    if (m.up && m.name == "Authentication Response") {
-      EXPECT_EQ(m.nsd, 1);
-    }
     if (m.up && m.name == "Measurement Report") vl_Report = true;
   }
   EXPECT_TRUE(vl_Report);
 }
 
+// One update leaves the send state at 1 (0, 1, 0 sent): the request of the
+// next connection goes with 0 only when RR clears it.
+TEST_F(RrLab, SecondLocationUpdateNumbersItsMessagesFromZero) {
+  netlab::Network net;
+  ASSERT_TRUE(net.Ready()) << net.Error();
+  const std::string pcap = "rrm05lab_net_second.pcap";
+  StartOn(net, pcap);
+  if (HasFatalFailure()) return;
+  Activate();
+  ASSERT_TRUE(RunUntilSeen(RR_ACT_CNF, 60 * kSecond)) << "not camped on the cell" << Trail();
+
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("location update " + std::to_string(round));
+    hs().RunFor(3 * kSecond);
+    const size_t n = Of(RR_DATA_IND).size();
+    EstablishReq(kLuRequest);
+    ASSERT_TRUE(RunUntilCount(RR_ESTABLISH_CNF, round, 15 * kSecond)) << "no layer-2 establishment" << Trail();
+    Authenticate(n);
+    if (HasFatalFailure()) return;
+    const Bytes msg = NextFromNetwork(n + 1, 15 * kSecond);
+    ASSERT_GE(msg.size(), 2u) << "no answer to the authentication";
+    ASSERT_EQ(msg[1] & 0x3F, 0x02) << "not LOCATION UPDATING ACCEPT: " << ::testing::PrintToString(msg);
+    DataReq({0x05, 0x1B});
+    ASSERT_TRUE(RunUntilCount(RR_RELEASE_IND, round, 30 * kSecond)) << "no release";
+    ASSERT_TRUE(hs().RunUntil([this] { return State() == s_rrm_Idl; }, 15 * kSecond));
+  }
+  EXPECT_TRUE(NoBlockingGd());
+  EXPECT_EQ(rrmlab::Log(net, "msc").find("Duplicate DTAP"), std::string::npos);
+
+  if (!fixture_TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
+  const auto msgs = rrmlab::Messages(rrmlab::Capture(net, pcap));
+  std::vector<std::string> twice = kUpdateMessages;
+  twice.insert(twice.end(), kUpdateMessages.begin(), kUpdateMessages.end());
+  EXPECT_EQ(rrmlab::MissingInOrder(msgs, twice), "");
+  ExpectSendStates(msgs);
+}
+
 }  // namespace
